Units whose stored OfficeID is not an office above them are handled wrongly. A unit stored as its own parent counts as a unit placed under itself, so its deletion is refused even when nothing else belongs to it, and its parent is reported as itself. A new unit created from a department that is stored under another department, under itself or in a loop of departments ends up below a department, where the tree shows nothing. Such a unit should read as standing at the top and be deletable when nothing else refers to it, and new units should go under the nearest office above, or at the top.

OfficeID is meant to name the office above a unit, but the lookups here trust whatever value is stored. Two kinds of value break that trust. One is a unit's own key, and the other is the key of a department instead of an office. Each gives a wrong answer in this code, and both come from the same assumption, so I handle them together.

The refusal to delete comes from referencingTitle. For each entry in holders it asks for one row whose key column equals the unit, and a match means that the unit is still in use. For Departments that column is OfficeID. Take a unit U whose OfficeID is U, with no employees and no units below it. The query SELECT 1 FROM Departments WHERE OfficeID = U finds U's own row, so the function returns the title of Departments. Deletion is refused while this function names a table, so the user is told about related records although the only one is the unit itself.

The scan should therefore skip the unit's own row, and only in the table where such a row can exist. I give Holder an optional third member, ownKey, which names the column with a row's own key, and set it to DepartmentID for the Departments entry. When it is set, the statement also requires that column to differ from the unit, and the key is bound a second time. For U the query then finds nothing and the scan moves on to Employees. If another unit V also has OfficeID U, V's row still matches and the refusal stands.

I considered clearing the unit's OfficeID just before deleting it, which would also get past the scan. That would make a function that only reads depend on a write made beforehand, and any other use of referencingTitle would still get the wrong title. Testing for Departments by name inside the loop is another option, but the table of holders already exists to describe such differences. The default of nullptr keeps the other entries as they are, and their statements keep the same meaning.

parentOf has the same blind spot. It returns the stored value as it stands, so for U it returns U, although a unit cannot be above itself. The properties form is opened with this value as the parent and also calls checkParent with a parent before saving, so it probably refuses even a plain rename of such a unit. Returning a null Guid when the stored parent equals the unit fits the meaning that callers already know, because a null Guid marks a unit at the top. The stored row is not touched, since a lookup should not repair data silently.

Placing a new unit fails differently. parentForNewUnit checks whether the selected unit is a department and, if so, takes exactly one step up. That is enough when the department is under an office. Suppose instead that department E has OfficeID D, and department D has OfficeID O, an office. With E selected, the present code returns D, so the new unit is put below a department. The program's rule is that nothing hangs below a department in the tree, so the right answer is O.

The fix is to keep stepping while the unit reached is a department. For E the walk reads type D, moves to D, reads type D again, moves to O, sees a unit that is not a department and returns O. An office, a null key or a key with no unit behind it ends the walk at once, because its type is not "D". So selecting an office or the root gives the same result as today, and a department directly under an office still gives that office. The price is one more type lookup per step, which is negligible for an action the user starts by hand.

A walk of more than one step must also end when departments point at each other. If D1 has OfficeID D2 and D2 has OfficeID D1, selecting D1 gives D2 at present. With a set of visited keys the walk passes D1 and D2, meets D1 again and returns a null Guid, which puts the new unit at the top. A department that is its own parent gives the same result even sooner, because parentOf already answers null for it. Throwing an error here would be an alternative, but the top is a valid place and the user can still choose another parent.

checkParent should not need changing. It asks whether one particular unit is on the path upward, which is a different question from finding the nearest unit that is not a department, and it refuses a unit as its own parent by comparing the two keys it is given. It still has to be checked that its walk treats the null answer for a self-parented unit as the end of the path.

A test should store a unit as its own parent, expect parentOf to return a null Guid, and expect an empty title until another unit or an employee is added under it. With an employee present, the title should now be that of Employees rather than Departments. For placement, the test should cover E under D under O giving O, the pair D1 and D2 giving a null Guid, and the ordinary cases of a selected office and of a department directly under an office.

@@ -1,8 +1,9 @@
 /*
  * Offices and departments form one tree in Departments, linked through OfficeID. Each lookup reads
  * one column of one unit by key, and parentOf chains these to walk upward for cycle checks and for
- * placing new units. A delete first scans a fixed list of tables for rows keyed to the unit and
- * only then removes it, inside one transaction, before re-reading the open unit lists.
+ * placing new units; a unit stored as its own parent counts as standing at the top. A delete first
+ * scans a fixed list of tables for other rows keyed to the unit and only then removes it, inside
+ * one transaction, before re-reading the open unit lists.
  */
 #include "organization.h"
 
@@ -32,12 +33,16 @@
 {
     const char *table;
     const char *column;
+    // The column with a row's own key, set where the unit's own row is in the table: that row may
+    // name the unit in `column` too, and it does not count as one that belongs to it.
+    const char *ownKey = nullptr;
 };
 
 // referencingTitle scans these in order, so the first table with a match names the refusal; the
-// Departments entry catches units placed under this one.
+// Departments entry catches units placed under this one, but not the unit itself.
 constexpr Holder holders[] = {
-    {"Departments", "OfficeID"},     {"Employees", "DepartmentID"},     {"EmployeeChanges", "DepartmentID"},
+    {"Departments", "OfficeID", "DepartmentID"},
+    {"Employees", "DepartmentID"},   {"EmployeeChanges", "DepartmentID"},
     {"Hospitals", "DepartmentID"},   {"Linkmans", "DepartmentID"},      {"Trains", "DepartmentID"},
     {"Ploies", "DepartmentID"},      {"ProductSales", "DepartmentID"},  {"BusinessSales", "DepartmentID"},
     {"ScrUsers", "DepartmentID"},
@@ -66,16 +71,27 @@
 
 Guid parentOf(const QSqlDatabase &book, const Guid &unit)
 {
-    return guidOf(unitColumn(book, u"OfficeID"_s, unit));
+    const Guid parent = guidOf(unitColumn(book, u"OfficeID"_s, unit));
+    // A unit stored as its own parent has nothing above it, so it reads as standing at the top.
+    if (parent == unit)
+        return {};
+    return parent;
 }
 
 Guid parentForNewUnit(const QSqlDatabase &book, const Guid &selected)
 {
     // Example: with department D under office O selected, the new unit goes under O; with O itself
-    // selected, it also goes under O.
-    if (unitType(book, selected) == u"D"_s)
-        return parentOf(book, selected);
-    return selected;
+    // selected, it also goes under O. A department E stored under D leads past D to O as well.
+    QSet<Guid> passed;
+    Guid current = selected;
+    while (unitType(book, current) == u"D"_s) {
+        // Departments stored in a loop have no office above them: the new unit goes to the top.
+        if (passed.contains(current))
+            return {};
+        passed.insert(current);
+        current = parentOf(book, current);
+    }
+    return current;
 }
 
 void checkParent(const QSqlDatabase &book, const Guid &unit, const Guid &parent)
@@ -96,9 +112,15 @@
 {
     for (const Holder &holder : holders) {
         const QString table = QString::fromLatin1(holder.table);
-        const QVariant found = selectValue(
-            book, u"SELECT 1 FROM "_s + table + u" WHERE "_s + QString::fromLatin1(holder.column) + u" = ? LIMIT 1"_s,
-            {unit.toString()});
+        QString statement = u"SELECT 1 FROM "_s + table + u" WHERE "_s + QString::fromLatin1(holder.column) + u" = ?"_s;
+        QVariantList values{unit.toString()};
+        // A unit stored as its own parent must not stand in the way of its own deletion.
+        if (holder.ownKey) {
+            statement += u" AND "_s + QString::fromLatin1(holder.ownKey) + u" <> ?"_s;
+            values.append(unit.toString());
+        }
+        statement += u" LIMIT 1"_s;
+        const QVariant found = selectValue(book, statement, values);
         if (!found.isValid())
             continue;
         // The table's USysTables description names it in the message, or the raw table name when
